Several SyncRunner tests hold a run at the closed gate and then make a call that must return regardless: further requests from other threads, a burst of ten requests, a periodic request behind a start run, a timed wait, and leaving the space. If such a call wrongly blocks until the held run ends, the test never finishes, because the gate is only reopened later. The whole test program then stalls and no failed check is printed. In these cases the test should fail within a bounded time, release the held run and let the remaining tests go on. What the tests already check must stay.

These tests close the gate so that a run hangs at a known point, then check that other calls are not held up by it. The weakness is in what happens when that property breaks. A call that waits for the hung run waits for the gate, and the gate is opened either further down the same test body or in TearDown. Neither is reached while the test body itself is stuck, so the regression these tests exist to catch shows up as a hang and not as a failed expectation.

The folding test looks protected, because it has ASSERT_EQ on a.wait_for(1s) before it calls a.get(). That protection is incomplete. The futures come from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. When the assertion fails it returns from the test body, the vector named asked is destroyed, and its destructor waits for the requests that are still blocked. The gate is still closed at that moment, so the return never completes and TearDown never runs.

The test with ten requests has no limit at all. Its loop calls a.get() directly on each future while the gate is closed, and someone_waits_within is only consulted after the loop. If a request that joins a run waits for that run, the loop stops at that future for good, and EXPECT_EQ(starters, 1) is never evaluated.

The other three cases block the test thread directly. AWaitEndsAtItsDeadlineWhileTheRunHangs calls ended_within(t.run, 300ms), and its comment promises that the wait does not hang past its deadline, yet a wait_for that ignored the deadline would simply not return. LeavingTheSpaceDuringARunKeepsItShown calls leave_space on the test thread while the run is held. The start-run test does the same with a periodic request. In each of them gate.set(true) comes after the call that could be stuck.

Take a concrete regression: request waits for the run under way before it returns a ticket. In the folding test there are eight kinds and none of the eight requests is answered. Today the first a.wait_for(1s) gives std::future_status::timeout, the assertion fails, and the destruction of asked then blocks without end. With the change, the first timeout opens the gate, the collected vector has size 0, the futures finish and are destroyed, and the comparison of 0 with 8 fails in the normal way.

A second example is a wait_for that drops its deadline. Today ended_within(t.run, 300ms) never returns, because the run cannot end while the gate is closed. With the change, the call runs on a thread of its own. After 5 s without a result the gate is opened, the run can end, the wait returns, and the test sees an empty optional and fails at ASSERT_TRUE(ended.has_value()). With a correct wait_for the optional holds false after about 300 ms, and the two existing expectations, that it is false and that at least 300 ms have passed, are evaluated as before.

The essential point is the order: the gate has to open before the future is destroyed. I therefore put the std::async call, the limit and the opening of the gate into fixture helpers, so that the future lives inside the helper and cannot outlive the decision. answer_within does this for a single call and returns an optional, while ask_at_once does it for a list of kinds and returns the tickets it obtained. A test only has to check that it got an answer, or as many answers as it asked for.

I considered only adding a wait_for before a.get() in the ten-request test, in the way the folding test does it. That would copy the incomplete protection described above. A scope guard declared after the futures would also work, since locals are destroyed in reverse order, but then correctness rests on the declaration order in each test, and the single calls on the test thread would still need a future of their own. Detaching threads is worse: a stuck thread could go on using the runner and the gate after the fixture is gone.

A watchdog that opens the gate after a fixed time for every test would need another thread and a way to cancel it. It would also blur the cause, because a later expectation about a still hanging run would fail instead of the one about the blocked call. Keeping the limit at the call means that the failure names the call that did not return.

The helpers do not report the failure themselves. A fatal gtest assertion inside a helper only leaves the helper, so the test would continue with missing data unless it checked for that separately. Returning an empty optional or a shorter vector leaves the fatal check in the test body, where it ends the test. ask_at_once stops at the first unanswered request, because once the gate is open later answers no longer say anything about behaviour during a hung run.

On the limits, the folding test keeps its 1s for each answer. The others get 5s, which matches the someone_waits_within(5s) calls around them and is generous for a loaded machine. None of these values is slept through: std::future::wait_for returns as soon as the call does, so a passing test takes no noticeably longer than today. The 5 s around the timed wait is only an outer limit, and the comment there has to say so, or it could be read as a tolerance on the 300 ms deadline.

Moving leave_space, the periodic request and the timed wait to another thread does not alter what they exercise. Requests already come from several threads in this suite, and SyncRunner and SyncService guard their state with mutexes. The lambda in the deadline test captures t by reference, which is safe because the helper always joins the call before it returns, in the timeout case as well. The start point for the 300 ms is still taken before the wait computes its deadline, so the lower bound continues to hold.

There is a limit to what this achieves. Opening the gate releases a call that waits for the held run, directly or through a lock that the run holds. It does not release a genuine deadlock that has nothing to do with the gate, and destroying the future would still wait in that case. I accept this, since the gate is what these tests control and a call held up by the hung run is the regression they look for.

Apart from the helpers, only the includes for std::optional, std::invoke_result_t and std::move are needed. The existing expectations keep their values: no folded request starts a run and each carries first.run + 1, exactly one of ten requests is a starter, at most two runs end, and running_since stays set after leaving. What the tests newly pin down is that each of these calls returns in time while the gate is closed. To confirm it by hand, one can make request or wait_for block temporarily and check that the affected test fails and the next one still starts.

@@ -17,7 +17,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace sharing;
@@ -62,6 +65,40 @@
         return runner->wait_for(run, std::chrono::steady_clock::now() + d);
     }
 
+    // Makes a call that must return while a run hangs at the closed gate, on a thread of its own.
+    // Returns its result, or none when it has not returned within `d`. The gate is opened in that
+    // case, before the future is destroyed: the destructor waits for the call, and the call may be
+    // waiting for the run, so the test would hang instead of failing.
+    template <typename F>
+    std::optional<std::invoke_result_t<F>> answer_within(std::chrono::milliseconds d, F call) {
+        auto answer = std::async(std::launch::async, std::move(call));
+        if (answer.wait_for(d) != std::future_status::ready) {
+            gate.set(true);
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+    // Makes one request for each of `kinds`, all at once from threads of their own, and returns
+    // the tickets in the same order. At the first request not answered within `d` it opens the
+    // gate, for the same reason as above, and returns only the tickets it has: callers compare
+    // the sizes.
+    std::vector<SyncRunner::Ticket> ask_at_once(const std::vector<Kind>& kinds,
+                                                std::chrono::milliseconds d) {
+        std::vector<std::future<SyncRunner::Ticket>> asked;
+        for (Kind k : kinds)
+            asked.push_back(
+                std::async(std::launch::async, [this, k] { return runner->request(k); }));
+        std::vector<SyncRunner::Ticket> tickets;
+        for (auto& a : asked) {
+            if (a.wait_for(d) != std::future_status::ready) {
+                gate.set(true);
+                break;
+            }
+            tickets.push_back(a.get());
+        }
+        return tickets;
+    }
+
     Gate gate;
     std::shared_ptr<config::ConfigStore> config;
     std::shared_ptr<docstore::DocStore> doc;
@@ -82,14 +119,11 @@
     const std::vector<Kind> kinds{Kind::FolderPull, Kind::PeriodicPull, Kind::Full,
                                   Kind::FolderPull, Kind::PeriodicPull, Kind::FolderPull,
                                   Kind::Full,       Kind::FolderPull};
-    std::vector<std::future<SyncRunner::Ticket>> asked;
-    for (Kind k : kinds)
-        asked.push_back(std::async(std::launch::async, [this, k] { return runner->request(k); }));
+    const auto tickets = ask_at_once(kinds, 1s);
     // Every request made while the run hangs is answered at once. None of them starts anything,
     // and all get the one run that follows, first.run + 1.
-    for (auto& a : asked) {
-        ASSERT_EQ(a.wait_for(1s), std::future_status::ready);
-        const auto t = a.get();
+    ASSERT_EQ(tickets.size(), kinds.size());
+    for (const auto& t : tickets) {
         EXPECT_FALSE(t.started);
         EXPECT_EQ(t.run, first.run + 1);
     }
@@ -161,7 +195,10 @@
     const auto t = runner->request(Kind::PeriodicPull);
     ASSERT_TRUE(gate.someone_waits_within(5s));
     // Leaving while the run hangs keeps running_since set; only the end of the run clears it.
-    ASSERT_TRUE(sync->leave_space());
+    // Leaving does not wait for the hung run either.
+    const auto left = answer_within(5s, [this] { return sync->leave_space(); });
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(*left);
     EXPECT_TRUE(sync->status_snapshot().running_since);
     gate.set(true);
     ASSERT_TRUE(ended_within(t.run, 10s));
@@ -174,8 +211,11 @@
     ASSERT_TRUE(gate.someone_waits_within(5s));
     const auto start = std::chrono::steady_clock::now();
     // The wait returns false only after its full 300 ms: it neither returns early nor hangs past
-    // its deadline.
-    EXPECT_FALSE(ended_within(t.run, 300ms));
+    // its deadline. The 5 s only bound a wait that ignores its deadline; they are no tolerance
+    // on the 300 ms.
+    const auto ended = answer_within(5s, [&] { return ended_within(t.run, 300ms); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(*ended);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     gate.set(true);
     EXPECT_TRUE(ended_within(t.run, 10s));
@@ -183,14 +223,13 @@
 
 TEST_F(SyncRunnerTest, OfManyRequestsAtOnceOnlyOneStartsTheRun) {
     gate.set(false);
-    std::vector<std::future<SyncRunner::Ticket>> asked;
-    for (int i = 0; i < 10; ++i)
-        asked.push_back(
-            std::async(std::launch::async, [this] { return runner->request(Kind::Full); }));
+    const std::vector<Kind> kinds(10, Kind::Full);
+    const auto tickets = ask_at_once(kinds, 5s);
+    // Each request is answered although the gate stays closed.
+    ASSERT_EQ(tickets.size(), kinds.size());
     int starters = 0;
     std::uint64_t last_run = 0;
-    for (auto& a : asked) {
-        const auto t = a.get();
+    for (const auto& t : tickets) {
         // Ten concurrent requests while the gate is closed: exactly one starts a run. The rest
         // join either that run or the single one after it, so at most two runs end.
         starters += t.started ? 1 : 0;
@@ -253,7 +292,11 @@
     ASSERT_TRUE(since);
     EXPECT_GE(*since, asked);
     // The periodic pull asked for meanwhile is queued behind it, not lost.
-    const auto periodic = runner->request(Kind::PeriodicPull);
+    const auto answer =
+        answer_within(5s, [this] { return runner->request(Kind::PeriodicPull); });
+    // The request itself returns while the start run still hangs.
+    ASSERT_TRUE(answer.has_value());
+    const auto periodic = *answer;
     // A request made during the start run gets the next run number and does not start one. That
     // run ends with a pull done: two runs in all.
     EXPECT_FALSE(periodic.started);
